When the upgrades page is too narrow for both bands, folding goes wrong in two ways. If one band is hidden and the other is not the open one, the visible band still folds, so the player sees a bare grip instead of the upgrades. And when the factory band is folded beside the vehicle band, its frame keeps taking the spare width, leaving a wide empty panel with the grip somewhere inside. A band shown alone should stay unfolded, and a folded band should be no wider than its grip needs.

The folding decision is made in `fold`, and it looks at two things only: whether the folded form is asked for, and whether the index of the band equals `open_`. It sets the visibility of `contents` and the cursor of the grip, and nothing else. Both symptoms come from what this decision leaves out: whether the other band is on the page at all, and how much width the frame of a folded band takes.

The first case concerns hidden bands. Each band's frame follows its element through `frame->setVisible(element.visible())`, so the game can take a band off the page. `open_` knows nothing about that. It starts at 0, the vehicle band, and keeps that value even when that band is hidden. The comment on the class says that one band folds because there is no room for both, and with a single band shown that reason is gone.

Take `open_` equal to 0, the vehicle band hidden, and a page too narrow even for the factory band alone. For index 1, `folded && i != open_` gives true, so the factory contents are hidden. The vehicle contents are unfolded, but inside a hidden frame. The player is left with one grip and has to guess that it can be clicked. With the new condition, index 1 differs from `open_`, but the vehicle element is not visible, so `givesWay(1)` is false and the factory contents stay. The mirrored case, `open_` equal to 1 with the factory band hidden, behaves the same way for index 0.

The second case concerns width. The vehicle frame has the `Maximum` horizontal policy, so it never grows past its size hint. The factory frame keeps the default policy and is added to the row with stretch 1, which is right while it is unfolded, because it should fill the rest of the page. When it is folded, though, the stretch still applies. On a page 600 pixels wide with a vehicle band of 420, the row's margins take 4 and the spacing 2, so the factory frame gets about 174 pixels. All it has to show is a narrow grip of fixed width, which Qt's box layout puts in the middle of the surplus space.

Giving a shut frame the `Maximum` policy solves this with the mechanism that the vehicle band already uses. In the same example the factory frame shrinks to its size hint, which is the grip plus the small margins of its layout. The remaining width goes to the stretch at the end of the row, so the grip stands directly to the right of the vehicle band. The stretch factor of 1 can stay in place, because a widget that may not grow past its hint does not use it. Once the band unfolds, its own policy comes back and it fills the row as before.

The bar therefore has to know each band's unfolded policy. I keep it in `Band` as `openWidth` and pass it to `band`, which also applies it to the frame from the start. That puts the choice for both bands where they are created, and the separate `setSizePolicy` call for the vehicle frame is no longer needed. Reading the policy back from the frame inside `fold` would not work, because by then a shut band may already carry the folded value.

For visibility I store a pointer to the element instead of asking `frame->isHidden()`. The frame is only brought up to date when the mirror flushes, and Qt's hidden flag on a fresh child widget also depends on whether its parent is already shown. The element gives the game's answer at any moment. Its lifetime is no new concern, because the binding in `band` already holds a reference to it.

I considered setting `open_` to the visible band whenever the other one disappears. That would overwrite the player's choice: if the factory band was opened, hidden and later shown again, the page would come back with the vehicle band open. Leaving `open_` alone and deciding in `givesWay` keeps the choice for when both bands return.

No extra trigger is needed when a band appears or disappears. `Fitting` fits again when the layout's needs change, and hiding or showing a frame changes them. If a lone band does not fit in any form, it now stays unfolded in the folded forms too, so it should end up in the smallest font, probably cut off at the edge. That is still more useful than a grip. When both bands are shown, the same one folds as today, and the cursor still follows the same `shut` value.

A test should build the page narrow enough to fold and hide the vehicle element, then check that the factory contents are not hidden; the same check belongs to the factory element after its grip has been clicked. With both elements visible, it should check that the folded factory frame is no wider than its size hint, that clicking its grip unfolds it and folds the vehicle band, and that on a wide page the factory frame still fills the rest of the row.

@@ -26,13 +26,16 @@
 
 // A band of the upgrade bar: its caption runs down a narrow grip at its left edge.
 struct Band {
+    const state::Element* element;  // tells whether the band is on the page at all
     QFrame* frame;
     VerticalCaption* grip;
     QWidget* contents;
+    QSizePolicy::Policy openWidth;  // how the frame takes width while the band is unfolded
 };
 
 // The bands side by side. Where the page is too narrow for both, even in its smallest font,
 // one folds to its grip; a click on the folded grip unfolds that band and folds the other.
+// A folded band takes no more width than its grip needs. A band shown alone never folds.
 class UpgradeBar : public QObject {
 public:
     UpgradeBar(QWidget* page, std::array<Band, 2> bands) : QObject(page), bands_(bands)
@@ -62,12 +65,27 @@
     }
 
 private:
+    // Whether the band folds where there is no room for both. With the other band hidden it
+    // does not, whichever was opened last: the page would show nothing but a grip. The choice
+    // in open_ is kept for when both bands are shown again.
+    bool givesWay(std::size_t i) const
+    {
+        const Band& other = bands_[1 - i];
+        return i != open_ && other.element->visible();
+    }
+
+    // Folds the band that gives way to its grip, or unfolds both.
     void fold(bool folded)
     {
         for (std::size_t i = 0; i < bands_.size(); ++i) {
-            const bool shut = folded && i != open_;
-            bands_[i].contents->setVisible(!shut);
-            bands_[i].grip->setCursor(shut ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            const Band& part = bands_[i];
+            const bool shut = folded && givesWay(i);
+            part.contents->setVisible(!shut);
+            part.grip->setCursor(shut ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            // A folded frame that still took the spare width would be a wide empty panel with
+            // the grip in its middle.
+            part.frame->setSizePolicy(shut ? QSizePolicy::Maximum : part.openWidth,
+                                      QSizePolicy::Preferred);
         }
     }
 
@@ -76,10 +94,13 @@
     Fitting* fitting_;
 };
 
-Band band(Mirror& mirror, const state::Element& element, QWidget* page)
+// A band without its contents yet; openWidth is the frame's horizontal policy while unfolded.
+Band band(Mirror& mirror, const state::Element& element, QWidget* page,
+          QSizePolicy::Policy openWidth)
 {
     auto* frame = new QFrame(page);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    frame->setSizePolicy(openWidth, QSizePolicy::Preferred);
     frame->setObjectName(QString::fromStdString(element.name()));
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(1, 1, 2, 1);
@@ -97,7 +118,7 @@
         grip->setText(letters.join(QLatin1Char(' ')));
         frame->setVisible(element.visible());
     });
-    return {frame, grip, nullptr};
+    return {&element, frame, grip, nullptr, openWidth};
 }
 
 // A trailer on offer: its element's caption is "1" while it can be bought and "0" once owned.
@@ -262,16 +283,16 @@
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(2, 0, 2, 0);
     row->setSpacing(2);
-    Band vehicle = band(mirror, s.view.vehicleUpgradesBand, page);
+    // The vehicle's band is as wide as its contents; the factory's band fills the rest.
+    Band vehicle = band(mirror, s.view.vehicleUpgradesBand, page, QSizePolicy::Maximum);
     vehicle.contents = vehicleUpgrades(mirror, vehicle.frame);
     vehicle.frame->layout()->addWidget(vehicle.contents);
-    vehicle.frame->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     row->addWidget(vehicle.frame);
-    Band factory = band(mirror, s.view.factoryUpgradesBand, page);
+    Band factory = band(mirror, s.view.factoryUpgradesBand, page, QSizePolicy::Preferred);
     factory.contents = factoryUpgrades(mirror, factory.frame);
     factory.frame->layout()->addWidget(factory.contents);
     row->addWidget(factory.frame, 1);
-    // With the factory's band hidden, the vehicle's band stays at the left.
+    // With the factory's band hidden or folded, the bands stay at the left.
     row->addStretch();
     new UpgradeBar(page, {vehicle, factory});
 }
